The music decoder thread wakes every 10 ms from its first use until the program ends, even when no music is playing or every play is paused with a full buffer. On a laptop that is needless work. The thread should sleep while it has no plays to feed, and wake less often once its plays have needed no decoding for a while. A newly started play must still be picked up promptly, including one that arrives while the thread is busy decoding. A stopped play should be released without being decoded once more, though release may take slightly longer in quiet periods. Feeding between frames should give the same results as today.

`Run` paces itself with a bare `wake_.wait_for(lock, kPeriod)`, and `kPeriod` is 10 ms whatever `cursors_` holds. With an empty list the thread still wakes about a hundred times a second, copies an empty vector, drops the lock, takes it again and goes back to waiting. With one paused play it also calls `Fill` each time, although a full buffer has no room for more. `Fill` already returns whether it added anything, but the loop ignores that answer, and it is exactly the signal I need.

There are two idle situations and they deserve different treatment. If `cursors_` is empty, only `Add` or the destructor can create work, and both call `notify_one`, so an untimed `wait` is right. If plays are held but none takes frames, nothing notifies the thread when one resumes, because the mixer just starts taking from the buffer. That case still needs polling, only at a slower rate. Having the mixer notify the thread would avoid polling, but it would put a wake-up call on the audio path, which is meant to do nothing but copy decoded frames.

I don't want to slow down after a single empty round. An output that pulls 1024 frames at 44100 Hz asks for them about every 23 ms, so a 10 ms round often finds nothing to add during perfectly normal playback. I therefore count consecutive rounds in which no `Fill` added anything, and switch to a 50 ms period only after 20 of them, which is about 200 ms. Any round that adds frames sets the count back to zero. The existing comment puts a buffer at about 0.7 s, so a play that resumes from a full buffer has ample reserve for one 50 ms wait, after which the thread returns to 10 ms. At a higher output rate the buffer lasts a shorter time, and this is why I keep the quiet period at 50 ms rather than stretching it further.

Longer waits make a lost notification matter more. Today, if `Add` runs while the thread is inside `Fill`, `notify_one` finds no waiter, and the new play waits up to 10 ms for the next round. With the quiet period, that could become 50 ms. I add an `added_` flag, set under `mutex_` together with the `push_back`, and both waits use a predicate that checks `stop_ || added_`. A play that arrives during decoding then makes the next wait return at once. The predicate also keeps a spurious wake-up from starting a round early.

Dropping released plays moves ahead of the copy into `work`. At present, a play stopped during the wait is copied, filled once more and only then erased. Erasing first skips that last decode, and it also means the thread goes to the untimed wait as soon as the last play has gone. The freeing still happens on the decoder thread: while `work` holds its copy, `cursors_` holds one too, so `work.clear()` never destroys a cursor. The cost is that a play let go during decoding now stays until the next round, at most about 50 ms later in a quiet period, plus any decoding time.

`FeedBetweenFrames` already erases first and then fills every stream, so both feeders now have the same two steps. I put them into `DropReleased` and `FillAll` and use them in both places. `FillAll` must call `Fill` on every cursor and not stop at the first that reports progress, so it accumulates the result in a separate `bool`. The between-frames path ignores that result, so its order and its independence from timing stay as they are.

As an example, take one paused play with a full buffer. Under the present lines it costs a round every 10 ms for as long as it is paused; under the new ones it costs 20 such rounds and then one every 50 ms. If that play is stopped, the next round drops it, finds nothing to fill, and the thread sleeps until `Add` or shutdown.

A test of the decoder thread should pin down that a play added after a long idle spell gets filled, that one added while another is decoding gets filled too, and that a weak pointer to a stopped play expires within a generous limit. Destroying the feeder while its list is empty should also return promptly, because the untimed wait now depends on `stop_` being part of the predicate.

@@ -11,6 +11,20 @@
 #include "engine/platform/between_frames.h"
 
 namespace {
+
+// Lets go of the plays that nothing else holds any more.
+void DropReleased(std::vector<std::shared_ptr<StreamCursor>>& cursors) {
+  std::erase_if(cursors, [](const auto& cursor) { return cursor.use_count() == 1; });
+}
+
+// Tops up the buffer of every play; returns whether any of them took more frames.
+bool FillAll(const std::vector<std::shared_ptr<StreamCursor>>& cursors) {
+  bool any = false;
+  for (const auto& cursor : cursors) {
+    if (cursor->Fill()) any = true;
+  }
+  return any;
+}
 
 class DecoderThread {
  public:
@@ -28,6 +42,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       cursors_.push_back(std::move(cursor));
+      added_ = true;
     }
     wake_.notify_one();
   }
@@ -36,24 +51,36 @@
   void Run() {
     // A buffer holds about 0.7 s; waking every 10 ms keeps it nearly full at little cost.
     constexpr auto kPeriod = std::chrono::milliseconds(10);
+    // After this many rounds in a row with nothing to decode (every play paused, or ended but still held)
+    // it wakes less often: a play that resumes then has a full buffer to last until the next round.
+    constexpr int kQuietRounds = 20;
+    constexpr auto kQuietPeriod = std::chrono::milliseconds(50);
     std::vector<std::shared_ptr<StreamCursor>> work;
+    int quiet = 0;
+    const auto due = [this] { return stop_ || added_; };
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-      wake_.wait_for(lock, kPeriod);
+      if (cursors_.empty()) {
+        wake_.wait(lock, due);  // nothing to feed: sleep until a play is added
+      } else {
+        wake_.wait_for(lock, quiet < kQuietRounds ? kPeriod : kQuietPeriod, due);
+      }
       if (stop_) break;
+      added_ = false;
+      // Stopped and restarted plays are freed here, never on the audio thread.
+      DropReleased(cursors_);
       work = cursors_;
       lock.unlock();
-      for (const auto& cursor : work) cursor->Fill();
+      quiet = FillAll(work) ? 0 : std::min(quiet + 1, kQuietRounds);
       work.clear();
       lock.lock();
-      // Stopped and restarted plays are freed here, never on the audio thread.
-      std::erase_if(cursors_, [](const auto& cursor) { return cursor.use_count() == 1; });
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<std::shared_ptr<StreamCursor>> cursors_;
+  bool added_ = false;  // a play came since the last round began, perhaps while the thread was decoding
   bool stop_ = false;
   std::thread thread_;  // last: it starts once everything above exists
 };
@@ -64,8 +91,8 @@
 // Each frame tops every buffer up again, about a frame's worth of decoding per stream. What the output
 // finds depends only on the frames run between its pulls, never on timing (a buffer lasts about 0.7 s).
 void FeedBetweenFrames() {
-  std::erase_if(gBetweenFrames, [](const auto& cursor) { return cursor.use_count() == 1; });
-  for (const auto& cursor : gBetweenFrames) cursor->Fill();
+  DropReleased(gBetweenFrames);
+  FillAll(gBetweenFrames);
 }
 
 }  // namespace
